The drawing tests mostly count coloured pixels, so a shape of the right size in the wrong place can pass. The clipped plain rectangle, for instance, is accepted on a count of four. Please make the tests state where plain rectangles land when they lie inside, across and just beyond the canvas edges. They should also pin how large a glyph comes out at text scales inside and outside the supported range, and what a label box without an outline paints when it has a real size. Existing checks must stay, and drawing behaviour must not change.

The weakness is in what the checks measure. `count` tells how many pixels of a canvas hold a colour, and nothing about where they are. The clipped plain rectangle draws a 3 x 3 box at (-1, -1) on a 4 x 4 canvas and expects four inked pixels. A box that wrongly landed in the bottom right corner, on columns 2 to 3 and rows 2 to 3, would also ink four pixels and pass.

`PixelAt` can close that gap one pixel at a time, but it takes several calls per shape to fix all four sides. The width test for text already does something better by hand: it scans the canvas and keeps the last inked column. That scan answers one quarter of the general question of which columns and rows a colour occupies.

So I want one small helper, `extent`, that returns the left, top, right and bottom of a colour, with both ends included. When no pixel holds the colour it returns `kNowhere`, which is four times -1. I choose -1 because the width test already starts `last` at -1 and relies on it: for a maximum width of 9 nothing is drawn, and `last` has to be below the expected first blank column.

I make `Extent` an alias of `std::array<int, 4>` and not a struct of its own. An array already compares with `==`, and the test framework prints its elements on a failure, so a wrong rectangle shows as two readable lists of numbers. A struct would need its own comparison and printing code for the same result.

An extent alone is not enough, because a hollow frame has the same extent as a solid block. A count alone is not enough either, as shown above. Together they are exact for a rectangle: if the colour spans columns 1 to 3 and rows 1 to 2 and there are six such pixels, every pixel in that span must be inked. I therefore keep `count` beside `extent` in the new cases.

For `fill_rect` I use a table on a 6 x 5 canvas. A 4 x 3 rectangle at (-2, -1) covers columns -2 to 1 and rows -1 to 1, so clipping leaves columns 0 to 1 and rows 0 to 1, which is four pixels. A 10 x 10 rectangle at (4, 3) leaves columns 4 to 5 and rows 3 to 4, again four pixels. The counts are equal and only the extents tell these two cases apart.

The rectangles that touch an edge from outside are the likely place for an off-by-one error. A width of 3 at x = -3 ends exactly where the canvas starts, and x = 6 begins exactly where it stops, so neither may paint anything. The table has the matching pair for the top and bottom edges, as well as a zero width and a zero height. I leave out negative sizes, because the header promises clipping and says nothing about what a negative width means.

Each row of that table also goes through `draw_rounded_box` with radius 0, and the two canvases are compared whole. The existing comment already calls that case a clipped plain rectangle, so equality with `fill_rect` is the natural statement of it. I also give the existing 3 x 3 case its extent, `{0, 0, 1, 1}`, since it is the clearest example of the gap.

The scale of `draw_text_scaled` is documented as clamped to 1 through `kMaxTextScale`, which is 8. The nearby glyph check draws "H" at scale 1 and counts 17 pixels. A clamp that is off by one at the upper end would not disturb it. The glyph is 5 columns by 7 rows, so at a drawn scale s it should span 5s by 7s pixels and ink 17 times s squared.

I draw the "H" at (3, 2) and not at the origin, so that a position which is ignored or multiplied by the scale also fails. At scale 2 the expected extent is `{3, 2, 12, 15}` with 68 inked pixels. At a requested scale of 9 the glyph should match scale 8, with extent `{3, 2, 42, 57}` and 1088 pixels. The canvas is 52 x 60, which holds the largest glyph whole, and the maximum width of 48 is exactly one character cell at scale 8, just as 6 is at scale 1.

The smallest and largest int values go in the same table with 0 and 9, because an out-of-range scale must be clamped before it is multiplied. The same test compares `draw_text` with `draw_text_scaled` at scale 2 on "Hello" cut to 40 pixels. The header defines the first function as the second at that scale, and comparing the whole pixel arrays covers the shortened text too.

For label boxes, the cases nearby that pass `std::nullopt` as the outline expect an empty canvas, so they do not show what an outline-free box looks like when it has a height. I add three rectangles with empty text on an 8 x 6 canvas. `[2, 1, 5, 4]` must fill columns 2 to 6 and rows 1 to 4, which is 20 pixels, while `[-2, -1, 5, 4]` is clipped to a 3 x 3 block of 9. If the code left an unpainted margin where the outline would have been, both the extent and the count would be wrong.

One further outline-free box carries the text "A". It is 20 x 11, so it has 220 pixels, of which the glyph takes 18 and the fill the other 202. I check only these counts and not the position of the letter, because the header does not say that the text starts at the same place with and without an outline. The check still shows that the letter is whole and that everything else in the box is fill.

In the width test, the hand-written scan becomes the third element of `extent`. For each case in that test the value is the same as before: the largest inked column, or -1 when nothing is inked. The comparisons that follow it stay as they are. The helper needs `std::min` and `std::max`, so I include `<algorithm>`, which `count` also needs for `std::count`, and `<array>` for the alias. The opening comment lists what the tests cover, so rectangles join that list.

@@ -1,5 +1,8 @@
-// Tests of the tracker drawing kit: colours, path filter, boxes, dots, resampling, text and label boxes.
+// Tests of the tracker drawing kit: colours, path filter, rectangles, boxes, dots, resampling, text and label boxes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "game/ap/json.h"
 #include "tests/tools/tracker/tracker_fixtures.h"
@@ -16,6 +19,20 @@
 }
 int count(const Background& b, std::uint32_t c) {
   return static_cast<int>(std::count(b.pixels.begin(), b.pixels.end(), c));
+}
+// The columns and rows that a colour occupies: left, top, right, bottom, both ends included.
+using Extent = std::array<int, 4>;
+constexpr Extent kNowhere = {-1, -1, -1, -1};  // no pixel has the colour
+Extent extent(const Background& b, std::uint32_t c) {
+  Extent e = kNowhere;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      if (PixelAt(b, x, y) != c) continue;
+      if (e == kNowhere) e = {x, y, x, y};
+      e = {std::min(e[0], x), std::min(e[1], y), std::max(e[2], x), std::max(e[3], y)};
+    }
+  }
+  return e;
 }
 game::ap::Json json(const std::string& text) {
   game::ap::Json v;
@@ -68,6 +85,37 @@
   auto plain = canvas(4, 4);
   draw_rounded_box(plain, -1, -1, 3, 3, 0, kInk);  // clipped plain rectangle
   EXPECT_EQ(count(plain, kInk), 4);
+  EXPECT_EQ(extent(plain, kInk), (Extent{0, 0, 1, 1}));
+}
+
+TEST(TrackerCanvas, FillRectIsClippedAtEachEdge) {
+  const struct {
+    const char* name;
+    int x, y, w, h;
+    Extent want;
+    int pixels;  // the area of `want`: together they say that the rectangle is solid
+  } cases[] = {
+      {"inside", 1, 1, 3, 2, {1, 1, 3, 2}, 6},
+      {"over the top left corner", -2, -1, 4, 3, {0, 0, 1, 1}, 4},
+      {"over the bottom right corner", 4, 3, 10, 10, {4, 3, 5, 4}, 4},
+      {"larger than the canvas", -1, -1, 8, 7, {0, 0, 5, 4}, 30},
+      {"ends at the left edge", -3, 0, 3, 5, kNowhere, 0},
+      {"ends at the top edge", 0, -2, 6, 2, kNowhere, 0},
+      {"starts at the right edge", 6, 0, 2, 5, kNowhere, 0},
+      {"starts at the bottom edge", 0, 5, 6, 2, kNowhere, 0},
+      {"no width", 2, 2, 0, 2, kNowhere, 0},
+      {"no height", 2, 2, 2, 0, kNowhere, 0},
+  };
+  for (const auto& c : cases) {
+    auto b = canvas(6, 5);
+    fill_rect(b, c.x, c.y, c.w, c.h, kInk);
+    EXPECT_EQ(extent(b, kInk), c.want) << c.name;
+    EXPECT_EQ(count(b, kInk), c.pixels) << c.name;
+    EXPECT_EQ(count(b, kBack), 30 - c.pixels) << c.name;
+    auto rounded = canvas(6, 5);
+    draw_rounded_box(rounded, c.x, c.y, c.w, c.h, 0, kInk);  // radius 0: the same rectangle
+    EXPECT_EQ(rounded.pixels, b.pixels) << c.name;
+  }
 }
 
 TEST(TrackerCanvas, DotsSmallAndLarge) {
@@ -131,12 +179,7 @@
   for (const auto& c : cases) {
     auto b = canvas(80, 14);
     draw_text(b, 0, 0, c.max_width, "Hello", kInk);
-    int last = -1;
-    for (int x = 0; x < 80; ++x) {
-      for (int y = 0; y < 14; ++y) {
-        if (PixelAt(b, x, y) == kInk) last = x;
-      }
-    }
+    const int last = extent(b, kInk)[2];  // the last inked column, -1 when nothing is drawn
     EXPECT_LT(last, c.first_blank_x) << c.max_width;
     if (c.first_blank_x > 0) {
       EXPECT_GE(last, c.first_blank_x - 12) << c.max_width;
@@ -159,6 +202,27 @@
   auto s1 = canvas(6, 7);
   draw_text_scaled(s1, 0, 0, 6, "H", kInk, 1);
   EXPECT_EQ(count(s1, kInk), 7 + 7 + 3);  // 0x7F, 0x08 x 3, 0x7F
+}
+
+TEST(TrackerCanvas, TextScaleIsClampedAndSizesTheGlyph) {
+  const struct {
+    int scale;
+    int drawn;  // the scale that the glyph comes out at
+  } cases[] = {{-2147483647 - 1, 1},           {0, 1}, {1, 1}, {2, 2}, {7, 7}, {kMaxTextScale, kMaxTextScale},
+               {kMaxTextScale + 1, kMaxTextScale}, {2147483647, kMaxTextScale}};
+  for (const auto& c : cases) {
+    auto b = canvas(52, 60);
+    draw_text_scaled(b, 3, 2, 48, "H", kInk, c.scale);
+    // 'H' is 5 columns by 7 rows with 17 dots set; each dot is a square of the drawn scale.
+    EXPECT_EQ(extent(b, kInk), (Extent{3, 2, 3 + 5 * c.drawn - 1, 2 + 7 * c.drawn - 1})) << c.scale;
+    EXPECT_EQ(count(b, kInk), 17 * c.drawn * c.drawn) << c.scale;
+  }
+  // draw_text is the scale 2 form, also where the text is cut.
+  auto fixed = canvas(80, 14);
+  draw_text(fixed, 0, 0, 40, "Hello", kInk);
+  auto scaled = canvas(80, 14);
+  draw_text_scaled(scaled, 0, 0, 40, "Hello", kInk, 2);
+  EXPECT_EQ(fixed.pixels, scaled.pixels);
 }
 
 TEST(TrackerCanvas, LabelBoxOutlineFillAndText) {
@@ -179,6 +243,30 @@
   EXPECT_EQ(count(plain, kInk), 0);
 }
 
+TEST(TrackerCanvas, LabelBoxWithoutOutlineIsFilledToItsEdges) {
+  constexpr std::uint32_t kFill = 0xFF00FF00u;
+  const struct {
+    const char* rect;
+    Extent want;
+    int pixels;
+  } cases[] = {
+      {"[2, 1, 5, 4]", {2, 1, 6, 4}, 20},
+      {"[-2, -1, 5, 4]", {0, 0, 2, 2}, 9},
+      {"[5, 4, 10, 10]", {5, 4, 7, 5}, 6},
+  };
+  for (const auto& c : cases) {
+    auto b = canvas(8, 6);
+    draw_label_box(b, json(c.rect), "", kFill, kInk, std::nullopt, 1);
+    EXPECT_EQ(extent(b, kFill), c.want) << c.rect;
+    EXPECT_EQ(count(b, kFill), c.pixels) << c.rect;
+    EXPECT_EQ(count(b, kBack), 48 - c.pixels) << c.rect;
+  }
+  auto text = canvas(20, 12);
+  draw_label_box(text, json("[0, 0, 20, 11]"), "A", kFill, kInk, std::nullopt, 1);
+  EXPECT_EQ(count(text, kInk), 18);  // the whole 'A'
+  EXPECT_EQ(count(text, kFill), 20 * 11 - 18);
+}
+
 TEST(TrackerCanvas, LabelBoxesAtTheEndsOfTheIntRange) {
   // Layout rectangles far off the canvas or larger than it: clamped to +-2^24 and clipped, so no sum overflows
   // and nothing wraps onto the canvas.
